The Conformador tests compare whole shaped texts with their layouts, but they never ask for the advance alone. Conformador::avance could return a slightly different number, or an answer for a text that conforma declines, and the suite would still pass. Please cover it. For a text conforma takes, avance should give exactly the same advance. For the texts and font settings that must be declined, it should give none. It should also be right for a run of numbered texts when the shaper is asked for nothing but advances, since callers may use it that way.

The checks I am extending all go through conforma. In the test that shapes texts in several sizes and resolutions, an answer from conforma is handed to comoSuCapa, and a mismatch is reported as "at %2: %3" with the reason. In the test of declined texts, each of the two rounds verifies only that conforma gives nothing and then teaches the layout. Neither place asks avance anything, so that public function has no check here.

The gap matters because avance is a separate entry point with its own contract. The class documents it as the advance alone of conforma(texto), when conforma gives one, and it keeps a shaping object that it reuses from call to call. A fault in that reuse, or in the way the advances are summed, would probably not show in conforma at all. If conforma reports 41.5 for a text and avance reports 41, the present checks pass, because only the first number is ever compared.

There are three things to pin down. For a text conforma has just taken, avance must give the identical double. For a text or font setting that must be declined, avance must be empty. A shaper that is only ever asked for advances must still agree with the layouts, with no earlier conforma call to prepare the way for it.

For the first, I want a small helper next to comoSuCapa, called mismoAvance, that asks avance and compares the result with t.avance. It follows the same convention: it returns a bool and puts the difference in *porque. In the example above it returns false with "advance alone 41, of the text taken 41.5". If avance comes back empty, the reason is "taken, but no advance alone". I use != on the doubles and not QCOMPARE, because QCOMPARE compares doubles approximately and would accept a tiny drift.

Order matters in the size and resolution test. I ask avance only after conforma has answered and comoSuCapa has approved the answer. Asking it first would let avance shape the text before conforma sees it, and the shaper probably keeps its last shaping, so the existing comparison could end up exercising a warm path instead of the one it exercises now. Asked afterwards, avance leaves that comparison as it is, and the new check runs under every direction, resolution and point size the comparison already covers.

That same order is why the helper is not enough. After conforma, avance may simply benefit from work already done for the same text. So I add a test with two shapers, soloAvance and entero, which share one CarasHarfBuzz. The first is asked only for avance, the second only for conforma. I take the rows from numberedTextsAreTheirLayouts_data, because consecutive numbers share beginnings and endings, and that is where reusing a previous shaping is most likely to go wrong. Writing a second table of fonts and prefixes would only repeat those rows.

Inside the loop, n goes from 0 to 259 and the text is prefijo, the number and sufijo. At n = 0 both shapers are new. The class declines until a layout has taught it, so both should give nothing, and both then learn from the same layout. Once the script is learnt, a later text such as the one for n = 12 should be taken by both, and the number from soloAvance is compared with the horizontalAdvance of a fresh layout of that text. The reference is the layout itself, so the two shapers cannot pass by sharing a mistake.

Whether a text is taken must also agree at each step. Both shapers receive the same lessons at the same moments, so a difference can only mean that avance and conforma apply different rules. I verify that before looking at the value, with a message that names the text. A final check requires tomados to be above 0, because otherwise a pair of shapers that declined every text would pass without a single advance being compared. I do not ask for a higher count, since the numbered test just before it already demands more than numeros.size() from conforma.

For the declined cases, a single extra QVERIFY beside the existing one is enough. It sits inside the loop over two rounds, so avance is asked once before the layout is taught and once after. The second round is the more interesting, because it shows that teaching the layout does not make avance start answering for a text conforma still refuses.

The introductory comment of the file says what the tests compare and ends with the settings conforma must decline. I extend it to say that the advance alone is held to the same standard. Nothing existing is relaxed: the present comparisons, counts and messages stay, and the helper and the new test only call functions the class already offers. The extra cost is one more query for each taken text and one more pass of short numbered texts.

@@ -6,7 +6,8 @@
  * and hands that layout to aprende; when it answers, comoSuCapa compares the answer with a fresh
  * layout. The rows vary fonts, sizes, resolutions, paragraph directions, random and numbered text
  * sequences, advances derived from another size, contextual digits, and font settings for which
- * conforma must decline.
+ * conforma must decline. The advance alone, as avance gives it, must be the layout's as well, and
+ * there must be none for a text or font setting that conforma must decline.
  */
 #include "printing/conformador.h"
 
@@ -99,6 +100,23 @@
     else
         return true;
     // Every mismatch branch falls through to here; only the final else returns true.
+    return false;
+}
+
+// Whether c, which has just taken texto as t, gives exactly t's advance when asked for the advance
+// alone. Says what differs in *porque.
+bool mismoAvance(
+    Conformador& c, const QString& texto, const TextoConformado& t, QString* porque)
+{
+    const std::optional<double> a = c.avance(texto);
+    if (!a)
+        *porque = QStringLiteral("taken, but no advance alone");
+    else if (*a != t.avance)
+        *porque = QStringLiteral("advance alone %1, of the text taken %2")
+                      .arg(*a, 0, 'g', 17)
+                      .arg(t.avance, 0, 'g', 17);
+    else
+        return true;
     return false;
 }
 
@@ -251,6 +269,11 @@
                                          direccion),
                                 qPrintable(
                                     QStringLiteral("\"%1\" at %2: %3").arg(texto, donde, porque)));
+                            // Asked last, so that conforma never finds the text already shaped by
+                            // avance.
+                            QVERIFY2(mismoAvance(conformador, texto, *t, &porque),
+                                qPrintable(
+                                    QStringLiteral("\"%1\" at %2: %3").arg(texto, donde, porque)));
                         }
                     }
                 }
@@ -401,6 +424,43 @@
         // numeros holds 270 values and the two passes make 540 texts, so more than 270 must be
         // taken.
         QVERIFY2(tomados > numeros.size(), qPrintable(QString::number(tomados)));
+    }
+
+    void advanceAloneIsTheLayout_data() { numberedTextsAreTheirLayouts_data(); }
+    void advanceAloneIsTheLayout()
+    {
+        // One shaper is asked for nothing but advances, another for whole texts. Taught the same
+        // layouts, they must take the same texts, and each advance must be the layout's.
+        QFETCH(QFont, base);
+        QFETCH(QString, prefijo);
+        QFETCH(QString, sufijo);
+        const QImage dispositivo = dispositivoA(600);
+        const QFont enDispositivo(base, &dispositivo);
+        auto caras = std::make_shared<CarasHarfBuzz>();
+        Conformador soloAvance(enDispositivo, Qt::LeftToRight, caras);
+        Conformador entero(enDispositivo, Qt::LeftToRight, caras);
+        int tomados = 0;
+        for (int n = 0; n < 260; ++n) {
+            const QString texto = prefijo + QString::number(n) + sufijo;
+            const std::unique_ptr<QTextLayout> l = linea(texto, enDispositivo);
+            const std::optional<double> a = soloAvance.avance(texto);
+            QVERIFY2(a.has_value() == entero.conforma(texto).has_value(),
+                qPrintable(QStringLiteral("\"%1\" taken by only one of the two").arg(texto)));
+            if (!a) {
+                soloAvance.aprende(texto, *l);
+                entero.aprende(texto, *l);
+                continue;
+            }
+            ++tomados;
+            const double suyo = l->lineAt(0).horizontalAdvance();
+            QVERIFY2(*a == suyo,
+                qPrintable(QStringLiteral("\"%1\": advance alone %2, laid out %3")
+                               .arg(texto)
+                               .arg(*a, 0, 'g', 17)
+                               .arg(suyo, 0, 'g', 17)));
+        }
+        // Two shapers that declined everything would agree without comparing any advance.
+        QVERIFY(tomados > 0);
     }
 
     void advanceFromAnotherSizeIsTheLayout_data()
@@ -557,6 +617,7 @@
         // once.
         for (int vuelta = 0; vuelta < 2; ++vuelta) {
             QVERIFY(!conformador.conforma(texto));
+            QVERIFY(!conformador.avance(texto));
             conformador.aprende(texto, *linea(texto, enDispositivo));
         }
     }
